The filter record gives each plug-in an inclusive plane range for input and for output, but the band loop ignores both. A plug-in that asks for one plane still gets rows of whole three-byte pixels, and its output is written back as whole pixels, so it works on the wrong bytes. Each band should carry just the requested planes, packed, with the record's row lengths matching. Planes outside the output range must keep their values. A band with rows whose range does not fit the three planes should fail the run silently, as rows outside the image do. Full-range plug-ins must get the same pixels as today.

The record offers plug-ins something the host does not deliver. `FillRecord` sets the high plane to `planes - 1` and documents that plane numbers are inclusive, which tells a plug-in that it may choose a range. The band loop then copies `inRect` and `outRect` out of the record and never reads the four plane fields. Whatever range the plug-in writes, `ReadBand` and `WriteBand` move rows of `rowBytes`, and that is the width times all three planes.

A small example shows the damage. Take an image of width 5 and a plug-in that sets both plane fields for input to 1. Today its buffer row is 15 bytes long and starts with the three bytes of pixel 0. A plug-in that trusts its own request reads five consecutive bytes as five samples of plane 1, but it gets all of pixel 0 and the first two bytes of pixel 1. With the range honoured, the buffer row is 5 bytes long and holds bytes 1, 4, 7, 10 and 13 of the image row, which are the five samples it asked for.

The output side is worse, because it alters the image. If the same plug-in writes five samples of plane 1 at the start of its output row, `WriteBand` puts them over pixel 0 and part of pixel 1, and the other pixels stay as they were. Under the new rule those samples land in byte 1 of each of the five pixels, and bytes 0 and 2 keep what the image holds.

I define a plane as a byte position within the pixel, in the order in which the DIB stores it. That is the order plug-ins already receive with the full range, so plane 1 of a narrow band is the same byte as plane 1 of a full one. Reordering the colours here would change the data for every plug-in, and nothing in this need calls for it.

The rectangle and its planes belong together, so I put them in one value, `BandRequest`, copied from the record before the continue call. The present code already copies `outRect` for this reason: the plug-in overwrites it with its next request while the finished rows still belong to the current one. The plane fields have the same lifetime. Reading them after the call would merge the finished rows into the planes of the next band.

The transfer functions move whole rows and know nothing about planes. I could address `BandImage::bits` directly, but that would repeat the bottom-up row arithmetic, which belongs to the transfer code. Instead I read one image row at a time through `ReadBand` into a scratch row and pack the wanted bytes from there. For output I read the destination row again, merge the samples into it and hand it to `WriteBand`. The cost is one extra copy per row read and two per row written, for narrow bands alone.

For the full range I keep the direct call to `ReadBand` or `WriteBand` with the whole rectangle. This is the common case, since the record starts with planes 0 to 2, and those plug-ins should see the same bytes in the same places. One detail does differ for them: the host now stores the row length in the record before each continue call, where today it is set once in `FillRecord`. The value is the same unless the plug-in has overwritten the field itself, and then the host's number is the one that describes the buffer.

Storing the row length per band is necessary in any case. A plug-in steps through its buffer with `inRowBytes` and `outRowBytes`, and the two sides can carry different plane counts. A plug-in at width 5 that reads three planes and writes one needs 15 for input and 5 for output in the same call. `loadBand` therefore sets the address and the row length together, once the buffer is ready, so neither can be stale when the plug-in runs.

The range needs checking, because it comes from the plug-in and drives the copy loops. I accept it when the low plane is at least 0, the high plane is at most 2 and the low one does not exceed the high one. Otherwise `prepareBand` returns false without a message, just as it does for rows the image does not have, and the loop stops with `ok` set to false. Clamping the range would hand over a different number of planes from the one the plug-in expects, which is the same fault in a new form.

One case must not fail. A plug-in may leave one rectangle empty while the other is pending, and its plane fields for the empty side may then hold anything. `BandRows` gives 0 for a rectangle whose bottom is not below its top, and nothing moves for it. Such a request counts as full range, so leftover plane numbers do not end a run that works today.

Buffer growth follows the packed size. At width 100 the first allocation is 310 bytes. Five rows of all planes need 1500 bytes and make the buffer grow, as they do now. Five rows of one plane need 500 and also grow it, while three rows of one plane need 300 and fit. The rule that a single row needs no growth still holds, because the first allocation is made for a row of all three planes.

The scratch row is a third `BandBuffer`, allocated next to the other two with the same size and the same out-of-memory answer. Allocating it up front means that a narrow request in the middle of a run cannot fail for want of it. It also keeps the cleanup in the destructor that the two band buffers already rely on. The price is one more row of memory for full-range runs, which seems small.

Two limits stay on purpose. Whole rows still move, because the transfer code does not use left and right, and plug-ins probably depend on finding column 0 at the start of each buffer row. The other concerns a plug-in that narrows its range and still treats the buffer as whole pixels: it will see different data. I accept that, because it contradicts its own request, but the bundled plug-ins should be checked for it.

Tests should pin a plug-in that inverts just plane 1 over several bands and show that bytes 0 and 2 of each pixel are unchanged, including at a width such as 5 where the DIB row has padding. Another should read three planes and write one, and check both row lengths inside the continue call. A plug-in that changes its output planes during that call proves that the copied range is used for writing. Ranges of 2 to 1 and 0 to 3 should give `ZUNOT_RUN_FAILED` when the rectangle has rows, and should be harmless on an empty side while the other side is pending.

@@ -2,9 +2,10 @@
  * Loads a filter plug-in and drives it through its calls over a 24-bit image. RunFilter checks
  * both images, fills the shared record and calls parameters, prepare and start; then it feeds
  * bands of rows to the plug-in until no rectangle is pending, and calls finish. Control lies
- * partly with the plug-in: it names the next bands by writing rectangles into the record, and the
- * host answers with pointers to filled buffers. An exception from the plug-in marks it broken,
- * which blocks further calls in that run and unloads the module at the end.
+ * partly with the plug-in: it names the next bands by writing rectangles and plane ranges into the
+ * record, and the host answers with pointers to buffers filled with just those planes. An
+ * exception from the plug-in marks it broken, which blocks further calls in that run and unloads
+ * the module at the end.
  */
 #include "filterhost/CMPSFilterMan.h"
 
@@ -26,6 +27,9 @@
 constexpr Fixed kResolution72 = 0x00480000;
 constexpr size_t kBufferSlack = 10;
 constexpr size_t kReservedZeroed = 208 - 187;
+// A pixel of the 24-bit image has one byte per plane: plane k is byte k of the pixel, in the order
+// the DIB stores it.
+constexpr int kPixelPlanes = 3;
 
 // A band buffer: moveable, zero-initialised global memory, locked while in use; it only grows.
 class BandBuffer {
@@ -58,7 +62,7 @@
   bool Grow(size_t bytes) {
     if (bytes <= m_size) return true;
     if (bytes > 0xFFFFFFFFu) return false;
-    // The block may move when it grows, so pointers from Data() are stale afterwards. RunFilter
+    // The block may move when it grows, so pointers from Data() are stale afterwards. loadBand
     // therefore stores the address in the record again after each prepareBand.
     GlobalUnlock(m_handle);
     HGLOBAL grown = GlobalReAlloc(m_handle, static_cast<DWORD>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -83,18 +87,96 @@
 // A Rect is ordered top, left, bottom, right, so the height comes before the width.
 Rect wholeImage(int width, int height) { return Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}; }
 
-// Makes a band buffer ready for the Rect: grown for two or more rows, and the Rect's rows inside
-// the image. False after "Out of memory" when the buffer cannot grow, or silently when the plug-in
-// asks for rows the image does not have.
-bool prepareBand(BandBuffer& buffer, const BandImage& image, const Rect& r, size_t rowBytes) {
-  if (!BandInsideImage(image, r)) return false;
-  const int rows = BandRows(r);
-  // One row fits in the first allocation. At width 100 a row takes 300 bytes and the buffer starts
-  // with 310, while 5 rows need 1500 and make it grow.
-  if (rows >= 2 && !buffer.Grow(rowBytes * static_cast<size_t>(rows))) {
+// One side of a band as the plug-in asks for it: the rows of a Rect and an inclusive plane range.
+struct BandRequest {
+  Rect rect;
+  int loPlane;
+  int hiPlane;
+
+  int Planes() const { return hiPlane - loPlane + 1; }
+  bool HasAllPlanes() const { return loPlane == 0 && hiPlane == kPixelPlanes - 1; }
+  bool PlanesInsidePixel() const { return loPlane >= 0 && loPlane <= hiPlane && hiPlane < kPixelPlanes; }
+};
+
+// Makes a request from the record's fields. A Rect without rows moves nothing, so its plane
+// numbers are not looked at and count as the full range.
+BandRequest makeRequest(const Rect& r, int16_t loPlane, int16_t hiPlane) {
+  if (BandRows(r) == 0) return BandRequest{r, 0, kPixelPlanes - 1};
+  return BandRequest{r, loPlane, hiPlane};
+}
+
+// The bytes of one buffer row: the requested planes of every pixel, packed without padding.
+size_t requestRowBytes(const BandImage& image, const BandRequest& request) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(request.Planes());
+}
+
+// Makes a band buffer ready for the request: grown for two or more rows, the rows inside the image
+// and the planes inside the pixel. False after "Out of memory" when the buffer cannot grow, or
+// silently when the plug-in asks for rows or planes the image does not have.
+bool prepareBand(BandBuffer& buffer, const BandImage& image, const BandRequest& request) {
+  if (!BandInsideImage(image, request.rect) || !request.PlanesInsidePixel()) return false;
+  const int rows = BandRows(request.rect);
+  // One row fits in the first allocation, which is made for all planes. At width 100 such a row
+  // takes 300 bytes and the buffer starts with 310, while 5 rows need 1500 and make it grow.
+  if (rows >= 2 && !buffer.Grow(requestRowBytes(image, request) * static_cast<size_t>(rows))) {
     ZunotMessageBox(IDS_OUTOFMEMORY);
     return false;
   }
+  return true;
+}
+
+// The Rect of one whole image row.
+Rect oneRow(const BandImage& image, int row) {
+  return Rect{static_cast<int16_t>(row), 0, static_cast<int16_t>(row + 1), static_cast<int16_t>(image.width)};
+}
+
+// Fills the buffer with the request's rows. For a narrower plane range each image row goes through
+// `row`, which has room for one whole row, and the requested bytes of each pixel are packed.
+void readRequest(const BandImage& image, const BandRequest& request, BYTE* buffer, BYTE* row) {
+  const size_t bandRowBytes = requestRowBytes(image, request);
+  if (request.HasAllPlanes()) {
+    ReadBand(image, request.rect, buffer, bandRowBytes);
+    return;
+  }
+  const size_t planes = static_cast<size_t>(request.Planes());
+  const int rows = BandRows(request.rect);
+  for (int k = 0; k < rows; ++k) {
+    ReadBand(image, oneRow(image, request.rect.top + k), row, static_cast<size_t>(image.width) * kPixelPlanes);
+    BYTE* packed = buffer + bandRowBytes * static_cast<size_t>(k);
+    const BYTE* pixel = row + request.loPlane;
+    for (int x = 0; x < image.width; ++x, packed += planes, pixel += kPixelPlanes) std::memcpy(packed, pixel, planes);
+  }
+}
+
+// The way back: for a narrower plane range the packed bytes are merged into the image's current
+// rows, so the planes outside the range keep their values.
+void writeRequest(const BandImage& image, const BandRequest& request, const BYTE* buffer, BYTE* row) {
+  const size_t bandRowBytes = requestRowBytes(image, request);
+  if (request.HasAllPlanes()) {
+    WriteBand(image, request.rect, buffer, bandRowBytes);
+    return;
+  }
+  const size_t imageRowBytes = static_cast<size_t>(image.width) * kPixelPlanes;
+  const size_t planes = static_cast<size_t>(request.Planes());
+  const int rows = BandRows(request.rect);
+  for (int k = 0; k < rows; ++k) {
+    const Rect line = oneRow(image, request.rect.top + k);
+    ReadBand(image, line, row, imageRowBytes);
+    const BYTE* packed = buffer + bandRowBytes * static_cast<size_t>(k);
+    BYTE* pixel = row + request.loPlane;
+    for (int x = 0; x < image.width; ++x, packed += planes, pixel += kPixelPlanes) std::memcpy(pixel, packed, planes);
+    WriteBand(image, line, row, imageRowBytes);
+  }
+}
+
+// Serves one side of a band: readies and fills the buffer, then stores its address and row length
+// in the record's fields for that side. False when prepareBand refuses the request.
+bool loadBand(BandBuffer& buffer, const BandImage& image, const BandRequest& request, BYTE* row, void** data,
+              int32_t* rowBytes) {
+  if (!prepareBand(buffer, image, request)) return false;
+  readRequest(image, request, buffer.Data(), row);
+  *data = buffer.Data();
+  *rowBytes = static_cast<int32_t>(requestRowBytes(image, request));
   return true;
 }
 
@@ -162,7 +244,8 @@
   const FILTERIMAGE& src = job.source;
   const int16_t planes = src.nPlanes;
   // Rows in the band buffers are packed without the DIB's padding: width 5 gives 15 bytes here
-  // against a stride of 16 in the image.
+  // against a stride of 16 in the image. This is the length for all planes; the band loop stores
+  // the input and output lengths again for each band, by the planes it carries.
   const int32_t rowBytes = static_cast<int32_t>(src.nWidth) * planes;
   const Rect whole = wholeImage(src.nWidth, src.nHeight);
 
@@ -182,7 +265,8 @@
   // band is processed.
   m_record.inRect = Rect{0, 0, 0, 0};
   m_record.inLoPlane = 0;
-  // Plane numbers are inclusive: 3 planes run from 0 to 2.
+  // Plane numbers are inclusive: 3 planes run from 0 to 2. The plug-in may narrow the input and the
+  // output range separately, and its bands then carry just those planes.
   m_record.inHiPlane = static_cast<int16_t>(planes - 1);
   m_record.outRect = Rect{0, 0, 0, 0};
   m_record.outLoPlane = 0;
@@ -222,8 +306,8 @@
   BandImage source, destination;
   const FILTERIMAGE& src = job->source;
   const FILTERIMAGE& dst = job->destination;
-  // The sizes in the descriptors must match the DIB headers, because the buffers and the record
-  // are sized from the former and the row copies from the latter. Unequal images are refused, as
+  // The sizes in the descriptors must match the DIB headers, because the first buffers and the
+  // record are sized from the former and the bands from the latter. Unequal images are refused, as
   // one width and height serve both.
   if (!DescribeBandImage(src.lpbi, src.cbDib, &source) || !DescribeBandImage(dst.lpbi, dst.cbDib, &destination) ||
       src.nPlanes != 3 || source.width != src.nWidth || source.height != src.nHeight ||
@@ -231,8 +315,10 @@
     return ZUNOT_RUN_FAILED;
 
   const size_t rowBytes = static_cast<size_t>(src.nWidth) * static_cast<size_t>(src.nPlanes);
-  BandBuffer inBuffer, outBuffer;
-  if (!inBuffer.Allocate(rowBytes + kBufferSlack) || !outBuffer.Allocate(rowBytes + kBufferSlack)) {
+  // rowBuffer holds one whole image row while a band with fewer planes is packed or merged.
+  BandBuffer inBuffer, outBuffer, rowBuffer;
+  if (!inBuffer.Allocate(rowBytes + kBufferSlack) || !outBuffer.Allocate(rowBytes + kBufferSlack) ||
+      !rowBuffer.Allocate(rowBytes + kBufferSlack)) {
     ZunotMessageBox(IDS_OUTOFMEMORY);
     return ZUNOT_RUN_FAILED;
   }
@@ -255,29 +341,21 @@
     if (ok) {
       // The plug-in ends the loop by leaving neither rectangle pending after a continue call.
       while (IsRectPending(m_record.inRect) || IsRectPending(m_record.outRect)) {
-        const Rect inCopy = m_record.inRect;
-        if (!prepareBand(inBuffer, source, inCopy, rowBytes)) {
+        // Copied before the call, since the plug-in overwrites the rectangles and planes with its
+        // next request while the finished rows still belong to this one.
+        const BandRequest input = makeRequest(m_record.inRect, m_record.inLoPlane, m_record.inHiPlane);
+        const BandRequest output = makeRequest(m_record.outRect, m_record.outLoPlane, m_record.outHiPlane);
+        // The output buffer starts with the image's current rows too, so pixels the plug-in leaves
+        // alone are written back unchanged.
+        if (!loadBand(inBuffer, source, input, rowBuffer.Data(), &m_record.inData, &m_record.inRowBytes) ||
+            !loadBand(outBuffer, destination, output, rowBuffer.Data(), &m_record.outData, &m_record.outRowBytes)) {
           ok = false;
           break;
         }
-        ReadBand(source, inCopy, inBuffer.Data(), rowBytes);
-        m_record.inData = inBuffer.Data();
-
-        // Copied before the call, since the plug-in overwrites outRect with its next request while
-        // the finished rows still belong to this one.
-        const Rect outCopy = m_record.outRect;
-        if (!prepareBand(outBuffer, destination, outCopy, rowBytes)) {
-          ok = false;
-          break;
-        }
-        // The output buffer starts with the image's current rows, so pixels the plug-in leaves
-        // alone are written back unchanged.
-        ReadBand(destination, outCopy, outBuffer.Data(), rowBytes);
-        m_record.outData = outBuffer.Data();
 
         const BOOL continued = CallEntryPoint(entry, filterSelectorContinue, data);
-        // The plug-in has set the next rectangles: its results belong where the copy says.
-        WriteBand(destination, outCopy, outBuffer.Data(), rowBytes);
+        // The plug-in has set the next request: its results belong where the copy says.
+        writeRequest(destination, output, outBuffer.Data(), rowBuffer.Data());
         if (!continued) {
           ok = false;
           break;
